The slow-client test only covers one shape of slowness: POST requests to the act path whose head trickles in, with a GET as the normal request. Nothing checks a client that sends a complete head and then trickles the body of an act, or slow GETs competing with a normal GET. No act is ever the normal request, although acts have workers of their own. The normal request may also go out before the slow ones have begun. Please cover these cases, keep the existing one, and make sure every slow request has begun before the normal one is sent.

The server promises that a request must arrive whole within the arrival limit, counted from its first byte. That promise covers the body as much as the head. The present test sets the limit to 300 milliseconds and builds one request: a POST to `/quilmoraServerVyn/` with an `X-Slow` header of 1000 bytes and no body. So only the reading of the head is ever slow, and a server that bounded the head but waited on a body without limit would pass.

The second gap is in the pairing. The slow requests are acts, while the normal request is a GET of `/dlcVyn/res/meta.json`. I know from the server's interface that acts have workers separate from those of other requests. Depending on when the server hands a connection to one group or the other, the GET may not be competing with the slow acts at all. The sharper question is whether a request is answered when the slow ones are of its own kind.

The third weakness is one of order. The 70 connections are opened first, but no byte is written on them before the `trickle` thread starts, and the normal request goes out right after that thread is created. A connection that has sent nothing holds no worker in this server. The comment says the normal request is queued behind every slow connection, but nothing guarantees it: if the thread is scheduled late, the GET can be answered by an idle server.

I want one scenario with three inputs rather than three copies of the socket handling. The existing body already connects, trickles, sends the normal request and checks the result, and only the slow request, its starting point and the normal request need to vary. I therefore turn that body into a fixture method, `expectSlowClosedAndNormalAnswered`, which takes the request text, a count `atOnce` and the normal request. A value-parameterized gtest would also work, but three short named tests tell more plainly which shape has failed.

`atOnce` solves the ordering problem and the body case together. Each client sends that many bytes straight after connecting, on the main thread, and `client.sent` starts from there. For a slow head it is 1, so the request has begun and nearly all of it is still to come. For a slow body it is the length of the head, so the server has a complete head with a `Content-Length` and is left waiting for the body. In both cases all 70 requests have begun before the normal one is sent.

Take the existing input. The POST with 1000 bytes of padding is 1064 bytes long. Under the present lines `sent` is 0 for every client when the normal request may already be leaving. Under the new lines it is 1 for every client by then, and the text of the request is the same, because `paddedHead` builds the same head. I keep the padding at 1000 there, so this case demands no less of the server than it does today.

Now take the new act case. The head is 76 bytes and the body is 3000, so the request is 3076 bytes long and every client starts with `sent` at 76. The present test has no such input. With the new one the server has to give up while reading the body, at about 300 milliseconds, when only a few dozen bytes of it can have arrived. If it waited for the whole body instead, the client would get to the end of its request and the test would fail.

I choose 3000 bytes for the new cases because I do not want them to rest on how many workers each group has. The present comment puts 1000 bytes at ten seconds, so 3000 take about thirty. If a single worker had to wait out 70 slow requests one after another at 300 milliseconds each, that would be 21 seconds, so even the last slow client would still be in the middle of its request. That also stays inside the 30-second read timeout of the normal client. In practice there are probably many more workers and the tests end much sooner.

The normal act needs a body. Encoding a real envelope would pull the request codec into a test that is about connections, so I post plain text that is no envelope. I know that the service gives such a body a reply with `retCode` -1 rather than dropping it, and this is probably sent with HTTP status 200 like any other act's reply. It therefore still shows that an act worker was free to read the request and answer it, and no player is needed in the world.

The first bytes go out with a plain `::send` on a non-blocking socket. A short write is possible in principle, but on a fresh loopback connection 76 bytes fit in the send buffer. I assert the exact count, so if this ever failed the test would stop there rather than trickle from the wrong offset. The assertion runs before the `trickle` thread exists, so an early return from it leaves no joinable thread behind.

Some small things follow from the move into a method. The normal request is now a parameter called `normal`, so the HTTP client gets another name, `quick`; `client` would clash with the loop variables. A plain function pointer is enough for the parameter, because neither `getIndex` nor `postAct` captures anything. The comment about ten seconds moves to the test it is true of, and the comment at the top of the file now mentions bodies and both kinds of worker.

What the tests should pin down is the same for all three shapes: each slow connection is closed before its request is whole, and the normal request gets its answer. I do not pin what the server writes to a slow client before closing, since the test reads and drops that today, and I set no tight bound on how long the normal answer takes, because that would make the tests depend on the load of the machine.

@@ -1,6 +1,7 @@
-// Clients that send their requests a byte at a time cannot hold the game
-// server's workers: each request must arrive whole within the arrival limit,
-// so the slow connections are closed and a normal request is answered.
+// Clients that send their requests a byte at a time, the head or only the body,
+// cannot hold the game server's workers, the acts' or the others: each request
+// must arrive whole within the arrival limit, so the slow connections are
+// closed and a normal request is answered.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +20,24 @@
 using namespace gametest;
 
 namespace {
+
+const char* const kActPath = "/quilmoraServerVyn/";
+const char* const kIndexPath = "/dlcVyn/res/meta.json";
+
+// A request without a body, its head made longer by `padding` bytes.
+std::string paddedHead(const std::string& method, const std::string& path, size_t padding) {
+    return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(padding, 'a') +
+           "\r\n\r\n";
+}
+
+httplib::Result getIndex(httplib::Client& client) {
+    return client.Get(kIndexPath);
+}
+
+// No envelope, which the server reads and answers all the same.
+httplib::Result postAct(httplib::Client& client) {
+    return client.Post(kActPath, "not an envelope", "text/plain");
+}
 
 // A loopback connection to the port, non-blocking once connected; -1 on failure.
 int connectTo(int port) {
@@ -48,19 +67,22 @@
     }
 }
 
-class SlowClientsTest : public WorldTest {};
+class SlowClientsTest : public WorldTest {
+protected:
+    // Many clients send `request`, its first `atOnce` bytes together and the
+    // rest a byte at a time; `normal` is sent once they have all begun.
+    void expectSlowClosedAndNormalAnswered(const std::string& request, size_t atOnce,
+                                           httplib::Result (*normal)(httplib::Client&));
+};
 
-TEST_F(SlowClientsTest, SlowRequestsAreClosedAfterTheLimitAndANormalOneIsAnswered) {
+void SlowClientsTest::expectSlowClosedAndNormalAnswered(const std::string& request, size_t atOnce,
+                                                        httplib::Result (*normal)(httplib::Client&)) {
     GameService service(*world);
     GameHttpServer http(service, shippedContent());
     http.setRequestArrivalLimit(std::chrono::milliseconds(300));
     ASSERT_TRUE(http.start());
 
-    // More slow clients than the server has workers, each with a request that
-    // would take ten seconds to send whole.
-    const std::string request =
-        "POST /quilmoraServerVyn/ HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(1000, 'a') +
-        "\r\n\r\n";
+    // More slow clients than the server has workers.
     struct Slow {
         int fd = -1;
         size_t sent = 0;
@@ -70,6 +92,8 @@
     for (Slow& client : slow) {
         client.fd = connectTo(http.port());
         ASSERT_GE(client.fd, 0);
+        ASSERT_EQ(::send(client.fd, request.data(), atOnce, MSG_NOSIGNAL), static_cast<ssize_t>(atOnce));
+        client.sent = atOnce;
     }
     std::thread trickle([&] {
         for (size_t open = slow.size(); open > 0;) {
@@ -90,10 +114,10 @@
         }
     });
 
-    // Queued behind every slow connection.
-    httplib::Client normal("127.0.0.1", http.port());
-    normal.set_read_timeout(std::chrono::seconds(30));
-    const httplib::Result answer = normal.Get("/dlcVyn/res/meta.json");
+    // Queued behind every slow connection: each has begun its request.
+    httplib::Client quick("127.0.0.1", http.port());
+    quick.set_read_timeout(std::chrono::seconds(30));
+    const httplib::Result answer = normal(quick);
     trickle.join();
 
     ASSERT_TRUE(answer) << httplib::to_string(answer.error());
@@ -105,4 +129,23 @@
     }
 }
 
+TEST_F(SlowClientsTest, SlowRequestsAreClosedAfterTheLimitAndANormalOneIsAnswered) {
+    // Each would take ten seconds to send whole.
+    expectSlowClosedAndNormalAnswered(paddedHead("POST", kActPath, 1000), 1, getIndex);
+}
+
+// The slow requests of the next two would take thirty seconds to send whole:
+// longer than a single worker would need to wait out every one of them.
+TEST_F(SlowClientsTest, SlowIndexRequestsAreClosedAndANormalOneIsAnswered) {
+    expectSlowClosedAndNormalAnswered(paddedHead("GET", kIndexPath, 3000), 1, getIndex);
+}
+
+TEST_F(SlowClientsTest, SlowActBodiesAreClosedAndANormalActIsAnswered) {
+    const std::string body(3000, 'a');
+    const std::string head = std::string("POST ") + kActPath +
+                             " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n";
+    expectSlowClosedAndNormalAnswered(head + body, head.size(), postAct);
+}
+
 } // namespace
